The TCP link's form has a plain text field for the host, so a user who sets up several links to the same machines types each name or address in full every time. While typing, the form should suggest hosts that were confirmed with OK earlier in the same program run, most recent first. Suggestions must never change the typed text by themselves. This saves repeated typing and prevents typos.

RegisterDeviceForms30 registers `TTCP` with `DeviceForm<TTCP, TTCPDlg>`, so the maker produces a plain TTCPDlg. That class keeps its host field in the public member `edHost`, an ordinary QLineEdit, and declares nothing that could carry a host from one opening to the next. A form is made for one editing session and then freed, so whatever is to be remembered has to live outside the form object.

The registry line is a good place to hook in, because it decides which form class a device gets. I derive a small class from TTCPDlg in an anonymous namespace and register that under the same name. `Fill` and `ReadBack` are public virtuals, so the derived class calls the base version first and then does its own part. The device is therefore still filled and read by TTCPDlg, and any code that treats the form as a TTCPDlg still works. A lambda that attaches a completer when the form is made would cover the suggestions, but it has no view of the moment when the user confirms. `ReadBack` is that moment: the hardware host reads a form back on OK and restores the device otherwise, so a cancelled host is not remembered.

I use QCompleter in its default popup mode. Inline completion would be wrong for addresses: someone who types 10.0.0.1 after confirming 10.0.0.12 would get the longer address filled in. The completer's parent is `edHost`, and QLineEdit deletes a completer that it owns when a new one is set, so a second `Fill` on the same form leaks nothing. Host names ignore case, so I match without regard to case and store the remembered copy trimmed and in lower case. Only the suggestion is in lower case; the device still receives whatever TTCPDlg reads from the field. An empty field is skipped, and the list holds at most ten hosts, with the oldest dropped first.

Suppose the user confirms "Plotter.local" for one link and then opens the form for a second link and types "plo". At present the registered form is just TTCPDlg, which probably suggests nothing, and the name has to be typed out. With the derived form the list holds "plotter.local" and the popup offers it. If "10.0.0.12" is confirmed next, the list becomes "10.0.0.12", "plotter.local"; confirming "PLOTTER.local" again moves the existing entry to the front and adds no second one.

A test should pin down that order, the absence of duplicates across case, the limit of ten and the empty field, all through the completer of `edHost` after a fresh `Fill`. The list is shared for the whole run, so such a test must not assume that it starts empty. It still has to be checked what `edHost` contains when the link is a server: if a host stays in the field there, it is remembered as well, which is harmless. Nothing is saved to disk, so no stored setting is affected.

@@ -26,11 +26,51 @@
 #include "release3/widgets/devices/QuancomDlg.h"
 #include "release3/widgets/devices/WetterDlg.h"
 #include "release3/widgets/devices/sRelDlg.h"
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// The TCP form with suggestions in its host field: the hosts confirmed with OK since the program
+// started, the latest first.
+class TTCPHostsDlg30 : public TTCPDlg {
+public:
+    void Fill(TTCP &device) override
+    {
+        TTCPDlg::Fill(device);
+        // A popup list: inline completion would lengthen an address typed in full.
+        auto *completer = new QCompleter(Hosts(), edHost);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edHost->setCompleter(completer);
+    }
+    void ReadBack(TTCP &device) override
+    {
+        TTCPDlg::ReadBack(device);
+        // Host names ignore case, so one spelling of each is enough.
+        const QString host = edHost->text().trimmed().toLower();
+        if (host.isEmpty())
+            return;
+        Hosts().removeAll(host);
+        Hosts().prepend(host);
+        while (Hosts().size() > kMaxHosts)
+            Hosts().removeLast();
+    }
+
+private:
+    static constexpr int kMaxHosts = 10;
+    // Shared by all TCP forms, since each form is freed after use.
+    static QStringList &Hosts()
+    {
+        static QStringList hosts;
+        return hosts;
+    }
+};
+} // namespace
 
 void RegisterDeviceForms30()
 {
     // One line per device form, in the order of the device libraries.
-    DeviceDialogs30().Register(QStringLiteral("TTCP"), DeviceForm<TTCP, TTCPDlg>);
+    DeviceDialogs30().Register(QStringLiteral("TTCP"), DeviceForm<TTCP, TTCPHostsDlg30>);
     // The wired, USB and library devices on the card dialog.
     RegisterWiredCardForms30();
     // Each group function registers into the same registry, so the order of these calls only
